The popup part of the skinned-menu benchmark reports only the first full paint, where the background and region are built afresh. When its ratio misses the target of 3, the output does not tell whether building those or drawing the items is slow. Please also report the skinned popup repainted with both kept, compared with the system-drawn menu, and how much of the first paint the building takes.

The popup part takes one skinned figure. `PopupPaint` gets a callback that calls `skin::TsMenuPainter::ClearMenuInfos()`, so each timed paint includes building the menu's background and region, as the opening comment says. The printed line divides that median by the system-drawn one and compares the result with the target of 3. Two costs are mixed in one number: building what the painter keeps, and drawing the items over it. If the ratio comes out too high, the reader cannot tell which of them to work on. An open menu that is merely repainted is not measured at all.

The callback already separates the two cases. With an empty lambda nothing is dropped between paints, so the painter can probably reuse what it built when the menu opened. I therefore measure the hooked popup a second time with an empty callback and call the result `repaint`. Timing the building directly would need a hook inside the painter, which is not this benchmark's to add. The system-drawn median `plain` serves as the baseline again, because it is the same menu before it is hooked. The difference between `skinned` and `repaint` estimates the cost of building, and dividing it by `skinned` gives its share of the first paint.

Suppose the medians are 300 us skinned and 60 us system-drawn. The present output gives a ratio of 5.00 and stops there. With a repaint median of 120 us, the new output adds a repaint ratio of 2.00 and says that building takes 180.0 us, or 60% of the first paint, so the building is the place to look. If the repaint median were 280 us instead, building would account for only 20.0 us, about 7%, and the drawing of the items would be the suspect.

Two cases need care. The medians come from separate openings of the menu, so noise can make `repaint` slightly larger than `skinned`; I clamp the difference at zero rather than print a negative cost. A median of zero probably means that the menu window was not reached. Subtracting a zero `repaint` would then blame the building for the whole first paint, so in that case the output says that the repaint was not measured. For a zero `plain` I keep the convention of the existing line, which prints a ratio of 0.00.

The first-paint line keeps its text, its figures and its target, so anyone comparing it with earlier output can go on doing so. I give the new figures no target, since they explain the first ratio rather than set a second limit. The opening comment has to mention them, because it describes what the program measures. The cost is one more opening of the popup per run. Timings vary by machine, so there is no fixed value for a test to pin down; a run should show the repaint line right after the first-paint line, with a share between 0% and 100%.

@@ -1,6 +1,8 @@
 // The skinned menus: a popup menu of 20 items open for real, its full paint skinned (the menu's
 // background and region built afresh, as on its first paint) against the same menu drawn by the
-// system (medians, as a ratio; target at most 3x); and the menu line painted into a form image
+// system (medians, as a ratio; target at most 3x); the skinned menu repainted while both are kept,
+// against the same system drawing, and the part of the first paint that goes into building them
+// (for information, without a target); and the menu line of a form painted into a form image
 // against a full repaint of the form. Until the form image is built, the full repaint is the form's
 // client area and its children, and the output says so (target at most 1/10).
 #include "bench/timing.h"
@@ -78,9 +80,25 @@
         skin::SetDefaultManager(&manager);
         manager.Painter()->HookPopupMenu(&popup, true);
         const double skinned = PopupPaint(popup, [] { skin::TsMenuPainter::ClearMenuInfos(); });
+        // Nothing is dropped between these paints: the background and region stay as the menu's
+        // opening built them, and what is left is mostly the drawing of the items.
+        const double repaint = PopupPaint(popup, [] {});
         std::printf("popup of %d items, first full paint: skinned %.1f us, system-drawn %.1f us, ratio %.2f "
                     "(target at most 3)\n",
                     kItems, skinned * 1e6, plain * 1e6, plain > 0 ? skinned / plain : 0.0);
+        if (skinned > 0 && repaint > 0) {
+            // The medians come from two openings of the menu: noise may put the repaint above the
+            // first paint, which counts as no building cost.
+            const double building = skinned > repaint ? skinned - repaint : 0.0;
+            std::printf("popup of %d items, repaint with background and region kept: skinned %.1f us, "
+                        "system-drawn %.1f us, ratio %.2f; building them takes %.1f us, %.0f%% of the first "
+                        "paint\n",
+                        kItems, repaint * 1e6, plain * 1e6, plain > 0 ? repaint / plain : 0.0, building * 1e6,
+                        100.0 * building / skinned);
+        } else {
+            // A zero median would blame the whole first paint on the building, or divide by zero.
+            std::printf("popup of %d items, repaint with background and region kept: not measured\n", kItems);
+        }
 
         // The menu line of a form against the form's full repaint.
         auto* form = new ui::Form(nullptr);
